CharColumns gives one column to several East Asian characters that terminals show two columns wide: Hangul Jamo Extended-A, Tangut, Khitan small script, Nushu, the supplementary kana blocks, the ideographic symbols next to Tangut, and enclosed ideographs such as U+1F21A. On the grid they get half the room they need, and the columns after them are too low. They should take two columns, and other characters should keep their present width.

CharColumns decides the width of a character with one long boolean expression. Anything below U+1100 is one column, and anything in the listed ranges is two. The list has gaps. After the range that ends at U+A4CF comes the Hangul syllable range at U+AC00, so Hangul Jamo Extended-A at U+A960 falls between them. After U+FFE6 the next range starts at U+1F300, which skips Tangut, Khitan small script, Nushu, the supplementary kana and the enclosed ideographs at U+1F200. These are wide characters of East Asian scripts, which is what the function promises to count as two.

The effect goes beyond the one character. The result view computes its x coordinates from ColumnOf and its scroll range from WidestLine, and both probably rest on this function. A wide glyph counted as one column therefore gets half the room it needs, and the rest of its line sits one column too far left.

I could append more `||` terms, but the expression is already hard to check against the Unicode blocks, and the missing ranges would make it considerably longer. A sorted table of first and last code points, with a short comment on each row, makes a gap easy to spot. A binary search with std::upper_bound finds the last range that starts at or before c, and that is the only range that can hold c. The early return for c below 0x1100 stays. It keeps the common case cheap, and it also guarantees that the search finds at least one range, because the first one starts at 0x1100. Stepping back by one is therefore safe. For common CJK text the search costs no more comparisons than the present short-circuit.

Take U+A960. Today it is above 0xA4CF and below 0xAC00, so no term matches and the result is 1. With the table, the last range starting at or before it is 0xA960 to 0xA97F, so the result is 2. U+1F21A likewise goes from 1 to 2 through the range 0x1F200 to 0x1F2FF. The exception for U+303F has to survive, so I split that range into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. U+303F then finds the first of the two, lies past its end and still gives 1. A code point above 0x3FFFD finds the last range and also gives 1, as it does now.

The order of the table matters to the search, so its comment says so. A test should pin one character from each new range at 2, and U+303F and U+A4D0 at 1. It should also check the first and last code points of a few old ranges, such as U+115F against U+1160. The existing test that walks a line calls CharColumns itself, so its expected columns follow the new widths. I leave the pictograph ranges as they are, because the promise concerns East Asian scripts.

@@ -15,6 +15,29 @@
 constexpr qsizetype IndexStep = 1024 * 1024;
 // How far apart the known columns inside a long line are.
 constexpr qsizetype MarkBytes = 4096;
+
+struct TWideRange
+{
+    char32_t First;
+    char32_t Last;
+};
+// The characters two columns wide: in ascending order, no two ranges overlapping.
+constexpr TWideRange WideRanges[] = {
+    {0x1100, 0x115F},                       // Hangul Jamo
+    {0x2329, 0x232A},                       // angle brackets
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},     // CJK, kana, Yi; U+303F is narrow
+    {0xA960, 0xA97F},                       // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},                       // Hangul syllables
+    {0xF900, 0xFAFF},                       // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},     // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},     // full-width forms
+    {0x16FE0, 0x16FFF},                     // ideographic symbols
+    {0x17000, 0x18D7F},                     // Tangut, Khitan small script
+    {0x1AFF0, 0x1B2FF},                     // supplementary kana, Nushu
+    {0x1F200, 0x1F2FF},                     // enclosed ideographs
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, // pictographs
+    {0x20000, 0x3FFFD},                     // supplementary ideographs
+};
 
 QStringDecoder Utf8Decoder()
 {
@@ -170,13 +193,10 @@
     // The wide and full-width ranges of East Asian scripts, as terminals count them.
     if (c < 0x1100)
         return 1;
-    const bool wide = c <= 0x115F || c == 0x2329 || c == 0x232A
-                      || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3)
-                      || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19)
-                      || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60)
-                      || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-                      || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Only the last range that starts at or before c can hold it; the first starts at 0x1100.
+    const auto after = std::upper_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                        [](char32_t ch, const TWideRange &r) { return ch < r.First; });
+    return c <= std::prev(after)->Last ? 2 : 1;
 }
 
 void TAnswerText::TLineStarts::Reset()
